The tests of the declared range of NUMERIC and DECIMAL columns mostly try the upper end. The DENSIDADE shapes only send 1030.5 and 999.999, and a site's column is only tried above zero. No value that the engine rounds at the edge of the range is tried. We want each statement shape, and each column a site adds or widens, tried at both ends, plus literals that round into or out of the range. Values found stored out of range must also be refused, with field and range named, once the upgrade has covered their columns. A fault at the lower end would pass unnoticed today.

The check on each column is symmetric: it accepts everything from minus the limit to the limit. The tests are not symmetric. In `recusadaPeloBanco_data` the `linha` lambda gives every DENSIDADE row the same pair, "1030.5" to be refused and "999.999" to be stored. The two CELULAS_CD34 rows split the work: the literal goes only above zero and the `? + 0` form only below it. No shape is tried at both ends.

The same holds for the columns a site changes. `colunaMudadaNaProximaAtualizacao` binds one `fora` and one `dentro`, both positive in the data it receives, and `colunaDoSiteComValoresFora` stores only 300.01. `cadaColunaTemSuaFaixa` does compare what the user is told for each constraint, but it feeds `ErroBanco::paraUsuario` a composed text and sends no value to the engine.

I could add a negative twin for each data row. That doubles a table whose rows differ only in a sign, and the next shape somebody adds would probably get only one of the two. I prefer to keep one row per shape, with `fora` and `dentro` given as magnitudes, and let the test function run each of them as given and with a minus in front. A new shape then gets both ends without any further work.

Take the row "literal". Under the present lines it sends `DENSIDADE = 1030.5`, expects a refusal, then sends `DENSIDADE = 999.999` and reads "999.999" back. Under the new lines it does that, undoes it with `desfaz`, and then sends `DENSIDADE = -1030.5`, which must be refused, and `DENSIDADE = -999.999`, which must read back as "-999.999". This happens for each `Caminho` the row uses.

The undo has to sit inside the inner loop. `guardadoAntes` is read once before the loops, and after every refusal the stored value is compared with it. If the positive edge value stayed in the row, the comparison after the negative refusal would fail for the wrong reason. The rows that insert component 900 need it too, because the second insert would otherwise probably meet the row left by the first.

The second gap is rounding. A NUMERIC(6,3) keeps three places, and `CabeNaColuna` documents that the engine rounds half away from zero. So a literal 999.9995 becomes 1000.000 when it is assigned, which is out of range, while 999.9994 becomes 999.999 and fits. This is where a range check and a conversion could disagree, and today no row has a value with more places than its column keeps.

Such rows need to say what is read back separately from what is sent, since 999.9994 is stored as 999.999. I therefore add a data column `lido`. For the existing rows it repeats `dentro`, so their expectations do not change. For CELULAS_CD34 the matching pair is 99999999.99995 refused and 99999999.99994 read back as 99999999.9999.

I keep the rounding rows to values written in the text. A literal is exact, so the half unit is truly a half. A bound double such as 999.9995 may lie slightly under or over it, and with `? + 0` the program does not know the target column, so the outcome would depend on how the binary value falls. A test should not rest on that. The literal, the literal plus zero and the CAST in a subquery are enough to exercise the conversion on DENSIDADE.

What the box must say is spelled out inside `recusadaPeloBanco` and, more weakly, in `colunaMudadaNaProximaAtualizacao`, which looks only at the ending and the icon. With two more places needing it, I put the expectation in one helper, `naoNomeia`. It answers an empty text when the box starts with the field, ends with the range and holds none of the engine's words; otherwise it answers what the box says along with the raw error. Every condition of the present code is kept in it.

One distinction must survive in that helper. A refusal by the database has to be shown as a warning, while a refusal by the program's own check has to quote the value, and the present code does not check its icon. The helper takes the value as an optional argument: given, the box must contain it; left out, the icon must be Warning. For the `peloPrograma` rows at the lower end the quoted value is "-1030.5", sign included.

The changed-column test gains from this as well, because it now also verifies the field's name. It has no data column for the field, but `dito` starts with table and column, so the name can be read from it. For the widened DENSIDADE the present run refuses 1000000.5 and stores 5000.5; the new one also refuses -1000000.5 and reads "-5000.500" after storing -5000.5. Both negatives fit a NUMERIC(9,3)'s storage, so it is the check that decides and not an overflow.

In `passoNomeiaOsForaDaFaixa` the run that completes the step is followed by a single attempt, 1030.5 in DENSIDADE, with no look at the message. Besides thirty filler rows that all hold 2000.5 in DENSIDADE, five stored values in four columns made the step stop, so the natural assertion is that exactly those five are refused afterwards. They were accepted while the checks were absent, so no other rule of the tables should be what refuses them. The range text is taken from the column's own precision and scale through a small `faixa` method on `Coluna`, which `cadaColunaTemSuaFaixa` can use as well. I count the refusals, so a misspelt column cannot pass silently.

For the site's column with values that do not fit, I turn the case into two rows, 300.01 and -300.01. The report must then read "HB_SITE 300,01" or "HB_SITE -300,01", with a comma as the user writes it. Both fit in a NUMERIC(4,2)'s 16-bit storage, as 30001 units either way. At the end the same statement that first stored the value is tried again: it must be refused, and the corrected 30.01 must remain.

Nothing in the program changes, only what the tests demand of it. What they should pin down is that the lower end is as firm as the upper one, that rounding happens before the check decides, and that a refusal reads the same whichever upgrade put the check there. The cost is about twice as many statements per shape and one more pair of upgrade runs, which I consider acceptable.

@@ -52,6 +52,11 @@
                 maior *= 10;
             return CabeNaColuna::emUnidades(maior - 1, casas);
         }
+        // The range, as the user reads it.
+        QString faixa() const
+        {
+            return QStringLiteral("de -%1 a %1").arg(limite().replace(QLatin1Char('.'), QLatin1Char(',')));
+        }
     };
 
     // Every NUMERIC/DECIMAL column of fewer than 18 digits of the tables of
@@ -125,6 +130,27 @@
             return QStringLiteral("%1 caixas").arg(mCaixas.caixas.size());
         *icone = mCaixas.caixas.constFirst().icone;
         return mCaixas.caixas.constFirst().texto;
+    }
+
+    // "" when the box of the refusal erro names campo and faixa as the
+    // program's own check does, without a word of the engine's; else what
+    // the box says. With valor the program itself refused it, and the box
+    // says the value; without, the database did, and the box warns.
+    QString naoNomeia(const QString &erro, const QString &campo, const QString &faixa, const QString &valor = {})
+    {
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
+        const QString caixa = caixaDe(erro, &icone);
+        bool certa = caixa.startsWith(QStringLiteral("Valor recusado para %1: ").arg(campo))
+                     && caixa.endsWith(QStringLiteral("fora do intervalo aceito, %1.").arg(faixa));
+        for (const char *motor : {"CHECK", "CK_", "trigger", "constraint"})
+            certa = certa && !caixa.contains(QLatin1String(motor));
+        if (valor.isEmpty())
+            certa = certa && icone == QMessageBox::Warning;
+        else
+            certa = certa && caixa.contains(valor);
+        if (certa)
+            return {};
+        return caixa + QStringLiteral(" [%1] / ").arg(int(icone)) + erro;
     }
 
     enum Caminho { Sozinha, NaTransacao, PeloDriver };
@@ -223,8 +249,11 @@
         QTest::addColumn<QString>("le");     // reads back what was stored
         QTest::addColumn<QString>("desfaz");
         QTest::addColumn<QString>("campo");
+        // Both tried as given and with a minus before them: the two ends of
+        // the range.
         QTest::addColumn<QString>("fora");
         QTest::addColumn<QString>("dentro");
+        QTest::addColumn<QString>("lido");   // dentro as the column keeps it
         QTest::addColumn<QString>("faixa");
         // Refused by the program's own check before the database sees it.
         QTest::addColumn<bool>("peloPrograma");
@@ -241,7 +270,8 @@
         auto linha = [&](const char *nome, const char *sql, const QVariantList &antes, const QVariantList &depois,
                          bool literal, const QString &le, const QString &desfaz, bool peloPrograma = false) {
             QTest::newRow(nome) << QString::fromUtf8(sql) << antes << depois << literal << le << desfaz << densidade
-                                << QStringLiteral("1030.5") << QStringLiteral("999.999") << faixa
+                                << QStringLiteral("1030.5") << QStringLiteral("999.999")
+                                << QStringLiteral("999.999") << faixa
                                 << peloPrograma;
         };
         linha("CASE antes da coluna no UPDATE",
@@ -291,6 +321,21 @@
               um, false, le1, desfaz1, true);
         linha("? sozinho", "UPDATE COMPONENTE_SANGUINEO SET DENSIDADE = %1 WHERE CODIGO = ?", nada, um, false, le1,
               desfaz1, true);
+        // One place more than the column keeps: the engine rounds the value,
+        // half away from zero, before the check sees it, so half a unit past
+        // the edge is out of the range and less than half is the edge. Only
+        // written in the text, where the half is exact.
+        auto arredondada = [&](const char *nome, const char *sql) {
+            QTest::newRow(nome) << QString::fromUtf8(sql) << nada << um << true << le1 << desfaz1 << densidade
+                                << QStringLiteral("999.9995") << QStringLiteral("999.9994")
+                                << QStringLiteral("999.999") << faixa << false;
+        };
+        arredondada("literal arredondado", "UPDATE COMPONENTE_SANGUINEO SET DENSIDADE = %1 WHERE CODIGO = ?");
+        arredondada("literal + 0 arredondado",
+                    "UPDATE COMPONENTE_SANGUINEO SET DENSIDADE = %1 + 0 WHERE CODIGO = ?");
+        arredondada("literal arredondado na subconsulta",
+                    "UPDATE COMPONENTE_SANGUINEO SET DENSIDADE = (SELECT CAST(%1 AS NUMERIC(9,4)) "
+                    "FROM RDB$DATABASE) WHERE CODIGO = ?");
         // Stored in a BIGINT, which holds six digits more than declared.
         auto celulas = [&](const char *nome, const char *sql, bool literal, const char *fora, const char *dentro) {
             QTest::newRow(nome) << QString::fromUtf8(sql) << nada << nada << literal
@@ -298,13 +343,16 @@
                                                   "WHERE CODIGO = 901")
                                 << QStringLiteral("UPDATE BOLSA_ESTOQUE SET CELULAS_CD34 = NULL WHERE CODIGO = 901")
                                 << QStringLiteral("CELULAS_CD34") << QString::fromLatin1(fora)
-                                << QString::fromLatin1(dentro) << QStringLiteral("de -99999999,9999 a 99999999,9999")
-                                << false;
+                                << QString::fromLatin1(dentro) << QStringLiteral("99999999.9999")
+                                << QStringLiteral("de -99999999,9999 a 99999999,9999") << false;
         };
         celulas("literal em NUMERIC(12,4)", "UPDATE BOLSA_ESTOQUE SET CELULAS_CD34 = %1 WHERE CODIGO = 901", true,
                 "100000000", "99999999.9999");
         celulas("? + 0 em NUMERIC(12,4)", "UPDATE BOLSA_ESTOQUE SET CELULAS_CD34 = %1 + 0 WHERE CODIGO = 901", false,
-                "-100000000", "-99999999.9999");
+                "100000000", "99999999.9999");
+        celulas("literal arredondado em NUMERIC(12,4)",
+                "UPDATE BOLSA_ESTOQUE SET CELULAS_CD34 = %1 WHERE CODIGO = 901", true, "99999999.99995",
+                "99999999.99994");
     }
 
     void recusadaPeloBanco()
@@ -318,6 +366,7 @@
         QFETCH(QString, campo);
         QFETCH(QString, fora);
         QFETCH(QString, dentro);
+        QFETCH(QString, lido);
         QFETCH(QString, faixa);
         QFETCH(bool, peloPrograma);
         const auto instrucao = [&](const QString &valor, QVariantList *params) {
@@ -333,30 +382,24 @@
         const QList<Caminho> caminhos = literal ? QList<Caminho>{Sozinha, NaTransacao, PeloDriver}
                                                 : QList<Caminho>{Sozinha, NaTransacao};
         for (const Caminho caminho : caminhos) {
-            const QString onde = QStringLiteral("caminho %1: ").arg(int(caminho));
-            QVariantList params;
-            QString erro;
-            const QString recusada = instrucao(fora, &params);
-            QVERIFY2(!executa(caminho, recusada, params, &erro), qPrintable(onde + guardado(le)));
-            QMessageBox::Icon icone = QMessageBox::NoIcon;
-            const QString caixa = caixaDe(erro, &icone);
-            QVERIFY2(caixa.startsWith(QStringLiteral("Valor recusado para %1: ").arg(campo)),
-                     qPrintable(onde + caixa + QStringLiteral(" / ") + erro));
-            QVERIFY2(caixa.endsWith(QStringLiteral("fora do intervalo aceito, %1.").arg(faixa)),
-                     qPrintable(onde + caixa));
-            for (const char *motor : {"CHECK", "CK_", "trigger", "constraint"})
-                QVERIFY2(!caixa.contains(QLatin1String(motor)), qPrintable(onde + caixa));
-            // The database's refusal warns; the program's says the value.
-            if (peloPrograma)
-                QVERIFY2(caixa.contains(fora), qPrintable(onde + caixa));
-            else
-                QCOMPARE(icone, QMessageBox::Warning);
-            QCOMPARE(guardado(le), guardadoAntes);
-
-            const QString aceita = instrucao(dentro, &params);
-            QVERIFY2(executa(caminho, aceita, params, &erro), qPrintable(onde + erro));
-            QCOMPARE(guardado(le), dentro);
-            QVERIFY2(mDb.Execute(desfaz), qPrintable(mDb.lastError()));
+            // The upper end of the range, then the lower one.
+            for (const char *sinal : {"", "-"}) {
+                const QString alem = QLatin1String(sinal) + fora;
+                const QString onde = QStringLiteral("caminho %1, %2: ").arg(int(caminho)).arg(alem);
+                QVariantList params;
+                QString erro;
+                const QString recusada = instrucao(alem, &params);
+                QVERIFY2(!executa(caminho, recusada, params, &erro), qPrintable(onde + guardado(le)));
+                const QString caixa = naoNomeia(erro, campo, faixa, peloPrograma ? alem : QString());
+                QVERIFY2(caixa.isEmpty(), qPrintable(onde + caixa));
+                QCOMPARE(guardado(le), guardadoAntes);
+
+                const QString aceita = instrucao(QLatin1String(sinal) + dentro, &params);
+                QVERIFY2(executa(caminho, aceita, params, &erro), qPrintable(onde + erro));
+                QCOMPARE(guardado(le), QString(QLatin1String(sinal) + lido));
+                // The other end starts from the same value.
+                QVERIFY2(mDb.Execute(desfaz), qPrintable(mDb.lastError()));
+            }
         }
     }
 
@@ -381,8 +424,8 @@
                                                      "At trigger 'CHECK_1'")
                                           .arg(c.verificacao, c.tabela);
                 QCOMPARE(ErroBanco::paraUsuario(motor),
-                         QStringLiteral("Valor recusado para %1: fora do intervalo aceito, de -%2 a %2.")
-                             .arg(c.coluna, QString(c.limite()).replace(QLatin1Char('.'), QLatin1Char(','))));
+                         QStringLiteral("Valor recusado para %1: fora do intervalo aceito, %2.")
+                             .arg(c.coluna, c.faixa()));
                 if (QLatin1String(arquivo) == QLatin1String("Zelbo.fdb"))
                     vistas << c.nome();
             }
@@ -482,7 +525,31 @@
             DbConnection db;
             QVERIFY(db.open(TestEnv::dono(arquivo)));
             QCOMPARE(semVerificacao(db), QStringList());
-            QVERIFY(!db.Execute(QStringLiteral("UPDATE COMPONENTE_SANGUINEO SET DENSIDADE = 1030.5 WHERE CODIGO = 1")));
+            // Each value the step named (column, value and key) is refused
+            // now where it was stored, and named as any other out of range.
+            QString erro;
+            const QList<Coluna> todas = colunas(db, &erro);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            const QList<QStringList> nomeados{
+                {QStringLiteral("BOLSA_ESTOQUE.VOLUME"), QStringLiteral("10000000"), QStringLiteral("901")},
+                {QStringLiteral("BOLSA_ESTOQUE.CELULAS_CD34"), QStringLiteral("100000000"), QStringLiteral("901")},
+                {QStringLiteral("COMPONENTE_SANGUINEO.DENSIDADE"), QStringLiteral("1030.5"), QStringLiteral("1")},
+                {QStringLiteral("COMPONENTE_SANGUINEO.DENSIDADE"), QStringLiteral("-1000"), QStringLiteral("2")},
+                {QStringLiteral("DOACAO.PESO"), QStringLiteral("1000"), QStringLiteral("900")}};
+            int recusados = 0;
+            for (const QStringList &n : nomeados) {
+                for (const Coluna &c : todas) {
+                    if (c.nome() != n.at(0))
+                        continue;
+                    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE CODIGO = %4")
+                                            .arg(c.tabela, c.coluna, n.at(1), n.at(2));
+                    QVERIFY2(!db.Execute(sql), qPrintable(sql));
+                    const QString caixa = naoNomeia(db.lastError(), c.coluna, c.faixa());
+                    QVERIFY2(caixa.isEmpty(), qPrintable(sql + QStringLiteral(": ") + caixa));
+                    ++recusados;
+                }
+            }
+            QCOMPARE(recusados, int(nomeados.size()));
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME "
                                               "STARTING WITH 'ATUALIZACAO_'"))
                          .toInt(),
@@ -558,18 +625,21 @@
 
         DbConnection db;
         QVERIFY(db.open(TestEnv::embedded(arquivo)));
-        const QString antes = db.scalar(le).toString();
-        const bool gravou = db.Execute(grava, {fora});
-        const QString erro = db.lastError();
-        QVERIFY2(!gravou, qPrintable(db.scalar(le).toString()));
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        const QString caixa = caixaDe(erro, &icone);
-        QVERIFY2(caixa.endsWith(QStringLiteral("fora do intervalo aceito, %1.").arg(faixa)),
-                 qPrintable(caixa + QStringLiteral(" / ") + erro));
-        QCOMPARE(icone, QMessageBox::Warning);
-        QCOMPARE(db.scalar(le).toString(), antes);
-        QVERIFY2(db.Execute(grava, {dentro}), qPrintable(db.lastError()));
-        QCOMPARE(db.scalar(le).toString(), guardado);
+        // dito starts with the table and the column.
+        const QString campo = dito.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), 1);
+        // Above zero as the row gives the values, then as far below it.
+        for (const int sinal : {1, -1}) {
+            const QString antes = db.scalar(le).toString();
+            const bool gravou = db.Execute(grava, {fora * sinal});
+            const QString erro = db.lastError();
+            QVERIFY2(!gravou, qPrintable(db.scalar(le).toString()));
+            const QString caixa = naoNomeia(erro, campo, faixa);
+            QVERIFY2(caixa.isEmpty(), qPrintable(caixa));
+            QCOMPARE(db.scalar(le).toString(), antes);
+            QVERIFY2(db.Execute(grava, {dentro * sinal}), qPrintable(db.lastError()));
+            const QString esperado = QLatin1String(sinal < 0 ? "-" : "") + guardado;
+            QCOMPARE(db.scalar(le).toString(), esperado);
+        }
         QCOMPARE(semVerificacao(db), QStringList());
         db.close();
 
@@ -582,8 +652,17 @@
     // declares keeps them, and the run names each as the step names them,
     // without stopping: the steps are had and the program opens. Once they
     // are set right, the next run gives the column its check.
+    void colunaDoSiteComValoresFora_data()
+    {
+        QTest::addColumn<QString>("valor"); // stored before the column has its check
+        QTest::newRow("acima da faixa") << QStringLiteral("300.01");
+        QTest::newRow("abaixo da faixa") << QStringLiteral("-300.01");
+    }
+
     void colunaDoSiteComValoresFora()
     {
+        QFETCH(QString, valor);
+        const QString grava = QStringLiteral("UPDATE DOACAO SET HB_SITE = %1 WHERE CODIGO = 900");
         QTemporaryDir dir;
         const QString arquivo = TestEnv::copyDatabase(QStringLiteral("Zelbo.fdb"), dir.path());
         {
@@ -591,16 +670,17 @@
             DbConnection db;
             QVERIFY(db.open(TestEnv::dono(arquivo)));
             QVERIFY2(bolsa(db), qPrintable(db.lastError()));
-            for (const char *sql : {"ALTER TABLE DOACAO ADD HB_SITE NUMERIC(4,2)",
-                                    "UPDATE DOACAO SET HB_SITE = 300.01 WHERE CODIGO = 900"})
-                QVERIFY2(db.Execute(QString::fromUtf8(sql)), qPrintable(db.lastError()));
+            for (const QString &sql :
+                 {QStringLiteral("ALTER TABLE DOACAO ADD HB_SITE NUMERIC(4,2)"), grava.arg(valor)})
+                QVERIFY2(db.Execute(sql), qPrintable(db.lastError()));
         }
         QString saida;
         QVERIFY2(TestEnv::upgradeDatabases(dir.path(), &saida) == 0, qPrintable(saida));
         QVERIFY2(saida.contains(QStringLiteral(
                      "db/upgrade: Zelbo.fdb: Há valores guardados fora da faixa que a coluna declara (1 linha; "
-                     "tabela, chave, coluna e valor): DOACAO CODIGO 900: HB_SITE 300,01 (de -99,99 a 99,99). Nenhum "
-                     "foi alterado")),
+                     "tabela, chave, coluna e valor): DOACAO CODIGO 900: HB_SITE %1 (de -99,99 a 99,99). Nenhum "
+                     "foi alterado")
+                                    .arg(QString(valor).replace(QLatin1Char('.'), QLatin1Char(',')))),
                  qPrintable(saida));
         QVERIFY2(!saida.contains(QStringLiteral("passou a recusar")), qPrintable(saida));
         {
@@ -608,7 +688,7 @@
             QVERIFY(db.open(TestEnv::embedded(arquivo)));
             QCOMPARE(db.scalar(QStringLiteral("SELECT CAST(HB_SITE AS VARCHAR(20)) FROM DOACAO WHERE CODIGO = 900"))
                          .toString(),
-                     QStringLiteral("300.01"));
+                     valor);
             QCOMPARE(semVerificacao(db), QStringList{QStringLiteral("DOACAO.HB_SITE")});
             QVERIFY(db.Execute(QStringLiteral("UPDATE DOACAO SET HB_SITE = 30.01 WHERE CODIGO = 900")));
         }
@@ -618,6 +698,14 @@
         DbConnection db;
         QVERIFY(db.open(TestEnv::embedded(arquivo)));
         QCOMPARE(semVerificacao(db), QStringList());
+        // The value the column kept before is refused from now on.
+        QVERIFY(!db.Execute(grava.arg(valor)));
+        const QString caixa =
+            naoNomeia(db.lastError(), QStringLiteral("HB_SITE"), QStringLiteral("de -99,99 a 99,99"));
+        QVERIFY2(caixa.isEmpty(), qPrintable(caixa));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT CAST(HB_SITE AS VARCHAR(20)) FROM DOACAO WHERE CODIGO = 900"))
+                     .toString(),
+                 QStringLiteral("30.01"));
     }
 };
 
